When the accessible-name check finds both nameless controls and controls that share a name, its failure tells only of the nameless ones. Have one failure report both kinds, and list the controls that share a name together, so a window can be mended in one go.

The check collects nameless controls in `missing` and clashes in `twice`, but verifies them one after the other. `QVERIFY2` returns from the test function when it fails, so a nameless control hides any clash that the same run has already found. Someone who mends the missing name then meets a second failure that was known all along. The clashes are also recorded awkwardly: `byName` keeps a single id per name and `insert()` replaces it, so a larger group comes out as a chain of pairs.

Take a window where control X has no name and controls A, B and C are all named "OK". Today the failure carries only "no name: X". Once X has a name, the next run says "one name for two: A and B: OK, B and C: OK", and the reader has to join the pairs. With both findings in one text, the first run says `no name: X; one name "OK" for: A, B, C`. If only X is wrong, the text is still "no name: X".

I keep every id under its name and look for groups once the loop is done, because a group's full membership is known only then. Swapping the two verifications would merely hide the other kind of finding. `byName` becomes a `QMap`, since I now iterate over it: a `QHash` has no dependable order, whereas sorted names give the same text on each run. That type gets its own include.

What passes and what fails stays the same. The list of findings is empty exactly when no control is nameless and no name has more than one id, which is what the two separate checks demand together. A window with no focusable controls still passes. One limit remains: Qt Test probably cuts off a very long failure message, so a window with a great many findings could lose the end of the text. Nameless controls come first, so they would be the last to be lost.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
@@ -36,8 +37,8 @@
         QVERIFY(w);
 
         QStringList missing;
-        QHash<QString, QString> byName;
-        QStringList twice;
+        // Sorted by name, so that the failure message reads the same on every run.
+        QMap<QString, QStringList> byName;
         for (QWidget *child : w->findChildren<QWidget *>()) {
             // isVisibleTo() asks whether the child would show if the window did, so the window
             // itself need not be on screen.
@@ -51,14 +52,19 @@
                 missing << id;
                 continue;
             }
-            // insert() replaces the earlier entry, so with three controls A, B and C of one name
-            // the list holds "A and B" and "B and C".
-            if (byName.contains(name))
-                twice << QStringLiteral("%1 and %2: %3").arg(byName[name], id, name);
-            byName.insert(name, id);
+            byName[name] << id;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("no name: " + missing.join(u", ")));
-        QVERIFY2(twice.isEmpty(), qPrintable("one name for two: " + twice.join(u", ")));
+
+        // One message for both kinds of finding, so that a missing name does not hide a shared one.
+        QStringList findings;
+        if (!missing.isEmpty())
+            findings << "no name: " + missing.join(u", ");
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            if (it.value().size() > 1)
+                findings << QStringLiteral("one name \"%1\" for: %2")
+                                .arg(it.key(), it.value().join(u", "));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u"; ")));
     }
 
     void windowRoles_data()
